When making a test key or certificate fails with an exception, the message only names the step, such as "test PKI: key", although OpenSSL usually records why. Please have these exceptions also give the reasons OpenSSL recorded, after the present text, so a failing test setup explains itself. Errors pending from earlier OpenSSL work must not appear in the message; make_certificate may discard them.

Today check throws a std::runtime_error built from the prefix "test PKI: " and the fixed word its caller passes in what. OpenSSL reports failures in two parts: a return value, which check sees as ok, and one or more entries in a per-thread error queue. Nothing in check reads that queue, so the cause is lost to whoever reads the exception. The entries also stay on the thread, where a later reader of the queue can mistake them for its own.

Key generation shows the effect. With rsa_bits set to 256, EVP_RSA_gen returns null and the exception reads "test PKI: key". That does not distinguish a bad option from a provider that failed to load. If check adds the queued text, the same input probably gives "test PKI: key (key size too small)". The exact wording belongs to the OpenSSL version in use. If OpenSSL fails without queuing anything, the message stays "test PKI: key", so the parentheses must only appear when there is at least one entry.

I want to do this inside check, not at its call sites, because every caller of check then gains the detail without changing its arguments. The text should be collected only on the failing path, after ok has been tested. I also prefer reading all entries to reading just the last one: OpenSSL can queue a specific cause first and a more general one afterwards, and the order in which they arose tells the reader more. ERR_get_error_all fits, since it removes each entry and also returns the optional data string, which can hold details such as a limit. EVP_RSA_gen already ties this code to OpenSSL 3, so that function brings no new version requirement. Some codes have no reason string, and ERR_reason_error_string then returns null; ERR_error_string_n gives a usable text for those.

Stale entries are the main trap. The device tests also run TLS code in the same process, and a rejected handshake probably leaves errors on the thread. If make_certificate failed afterwards, those errors would be presented as its cause. Calling ERR_clear_error before EVP_RSA_gen prevents this. The cost is that a caller loses any OpenSSL errors it had not read before calling make_certificate, even when the call succeeds. That is acceptable for a test helper, and a caller interested in those errors should read them before starting new OpenSSL work. Setting a mark and popping back to it would preserve them, but then check would have to separate old entries from new ones.

The exception type and the beginning of the message stay as they are, so a test that catches std::runtime_error or looks for "test PKI: key" still works. A test should request a 256-bit key and expect text after that prefix. A second one should queue an unrelated OpenSSL error first and confirm that its reason is absent from the exception. Comparing the full reason text would tie the test to one OpenSSL version.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -29,8 +30,31 @@
     return std::string(data, std::size_t(n));
 }
 
+// Takes every error that OpenSSL has queued on this thread, oldest first, and returns the reasons
+// as " (first; second)", or nothing when the queue is empty.
+std::string queued_reasons() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Some codes, such as those of system errors, have no reason string of their own.
+        char text[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) {
+            ERR_error_string_n(code, text, sizeof(text));
+            reason = text;
+        }
+        out += out.empty() ? " (" : "; ";
+        out += reason;
+        if ((flags & ERR_TXT_STRING) && *data) out += std::string(": ") + data;
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+// The message names the step that failed, followed by the reasons OpenSSL gives for it.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+    if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + queued_reasons());
 }
 
 // Builds the extension from OpenSSL's configuration text, where a leading "critical," sets the
@@ -51,6 +75,9 @@
 // and its certificate in PEM, since both are parsed again here.
 KeyAndCert make_certificate(const std::string& common_name, const KeyAndCert* issuer, const PkiOptions& options,
                             bool ca) {
+    // Errors left on this thread by earlier OpenSSL calls would otherwise be reported by check as
+    // reasons for a failure here.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(unsigned(options.rsa_bits));
     check(key != nullptr, "key");
     X509* cert = X509_new();
